The tar reader repeats itself in two places. The digit loop for decimal numbers in pax records is written out twice, and only the one for the "size" value guards against overflow by itself. The reading of extended headers is spelled out four times, once for each of the types 'x', 'g', 'L' and 'K', so the real differences between them are hard to spot. Please have each of these rules stated once. Accepted archives, the limits on numbers, the error texts and the results callers get must all stay exactly as they are.

Two separate rules are written out more than once here. The first is how a run of decimal digits becomes an `std::int64_t`, which `ParsePax` needs for the record length and again for the value of the "size" key. The second is how an extended header is consumed: call `ReadMetaContent`, pass on its error, do something specific to the type, and go round the loop again. Neither is wrong today, but each copy has to be read closely to learn whether it really matches the others.

The two digit loops differ in a way that matters. The loop for "size" tests `size > (kInt64Max - 9) / 10` before it multiplies, so it cannot overflow. The loop for the record length has no such test and relies on the `sp > 18` condition above it, which keeps the length to 18 digits at most. That is correct, but the safety of the loop depends on a bound in another statement, and somebody who relaxes the bound would introduce signed overflow without touching the loop.

I want one helper, `ParseDecimal`, that returns `std::optional<std::int64_t>` and always carries the overflow test. That shape fits the octal and base-256 parsing next to it, where `ParseNumeric` also reports a bad number as `nullopt`. The helper should not return an `Error`, because its two callers report different texts: a bad length is "malformed pax record" and a bad size is "bad pax size". With an optional, each caller keeps its own message.

The overflow test has to be carried over literally. `(kInt64Max - 9) / 10` is 922337203685477579, and a further digit is refused once the number so far exceeds that. A pax size of 9223372036854775799 is therefore accepted. A size of 9223372036854775807 is refused, although it would just fit, because its first 18 digits already give 922337203685477580. A sharper test would be easy to write, but it would change which archives are accepted, and this work should not do that. I will say in the comment that the refusal comes slightly early.

For the record length the added test makes no difference. With 18 digits at most, the number before the last digit is no larger than 99999999999999999, far below the threshold, so the test never fires there. I keep the `sp > 18` condition all the same. Without it, a length padded with many leading zeros would start to be accepted, whereas it is a malformed record today.

A concrete record shows the path. For `12 path=a/b` followed by a newline, `sp` is 2 and the present loop computes `n` as 12. That is more than `sp + 1`, and `rec` becomes the 9 bytes from `path=` through the newline. With the helper, `n` holds 12 and the same arithmetic on `*n` gives the same `rec`. If the length reads `1x` instead, the loop fails on the `x` today. The helper returns `nullopt` for it, and the combined condition returns the same "malformed pax record" error.

The empty string needs a decision, since both callers could in principle pass one. The length cannot be empty, because `sp == 0` is rejected first, and an empty "size" value resets `out.size` and continues before any digits are read. I let the helper give 0 for an empty field, which is what both present loops would compute, and I state that in its comment. The assignment `out.size = size` can stay as it is: once `size` is an optional that has been checked, assigning it stores the same number.

The second repetition is the `switch` in the header loop. The cases for 'x', 'g', 'L' and 'K' all begin with the same two statements and end with `continue`. What differs is small: 'x' parses its content into `pax`, 'L' stores `long_name`, 'K' does neither, and 'g' is the only one that leaves `pending_meta` alone. That last point is the subtle one, and today it shows only as an absent line in one case out of four.

I prefer a predicate, `IsMetaHeader`, next to `IsHeaderOnly`, followed by a single block in the loop. An alternative is to keep the `switch` and let cases fall through, but the read has to come before the part specific to each type, so a fall-through would not remove the repeated read. Another option is to move the whole block into a function of its own, but it would need `r`, `pax`, `long_name` and `pending_meta` passed in by reference, which hides more than it clarifies. With the predicate, the block reads the content once, handles 'x' and 'L', and then sets the flag for every type except 'g', with a comment giving the reason.

The order of effects stays the same. For an 'x' header whose records are malformed, the error from `ParsePax` is still returned before the flag is set. For a 'g' header, the flag keeps whatever value it had, so a global header between an 'x' header and its member does not clear the pending state. A type outside those four skips the block and reaches `TarHeader h` just as it does through the `default` case now. The comment on `ReadMetaContent` names only pax and GNU long names, and it can refer to the predicate instead, so that the list of types stands in one place.

Callers should notice nothing. `ReadTarHeader` and `trackingreader` keep their declarations, and the file system code that calls `ReadTarHeader(tr)` and then `tr.AdvanceTo(next)` gets the same headers and the same offsets. The helpers are internal to this translation unit, and they need only the standard facilities that this code already uses, so I expect no new include.

Tests should pin down the behaviour that a later change could disturb. For numbers, that means the two sizes around the threshold, a size such as `12a` that gives "bad pax size", an empty size that withdraws the record, and a length containing a letter. For headers, it means one archive for each of the four types in front of an ordinary member, checking the name, the size and the reader's position. An archive that ends right after a 'g' header is also worth comparing with one that ends right after an 'x' header, because the flag treats those two differently.

@@ -39,6 +39,17 @@
     if (*it < '0' || *it > '7') return std::nullopt;
     if (x > (kInt64Max >> 3)) return std::nullopt;
     x = x * 8 + (*it - '0');
+  }
+  return x;
+}
+
+// A number of decimal digits only; an empty field gives 0. Any other character gives nullopt, and
+// so does a number too large, which is refused slightly early (before its last digit is added).
+std::optional<std::int64_t> ParseDecimal(std::string_view b) {
+  std::int64_t x = 0;
+  for (char c : b) {
+    if (c < '0' || c > '9' || x > (kInt64Max - 9) / 10) return std::nullopt;
+    x = x * 10 + (c - '0');
   }
   return x;
 }
@@ -79,6 +90,10 @@
 // The types whose size field does not announce content.
 bool IsHeaderOnly(char type) { return type >= '1' && type <= '6'; }
 
+// The types whose content is an extended header: pax ('x', and 'g' for a global one) and GNU long
+// names ('L', and 'K' for the target of a link).
+bool IsMetaHeader(char type) { return type == 'x' || type == 'g' || type == 'L' || type == 'K'; }
+
 std::int64_t RoundUpToBlock(std::int64_t n) {
   return (n + kTarBlockSize - 1) / kTarBlockSize * kTarBlockSize;
 }
@@ -94,15 +109,11 @@
     auto sp = s.find(' ');
     if (sp == std::string_view::npos || sp == 0 || sp > 18)
       return Fail(BadHeader("malformed pax record"));
-    std::int64_t n = 0;
-    for (char c : s.substr(0, sp)) {
-      if (c < '0' || c > '9') return Fail(BadHeader("malformed pax record"));
-      n = n * 10 + (c - '0');
-    }
-    if (n <= static_cast<std::int64_t>(sp) + 1 || n > static_cast<std::int64_t>(s.size()))
+    auto n = ParseDecimal(s.substr(0, sp));
+    if (!n || *n <= static_cast<std::int64_t>(sp) + 1 || *n > static_cast<std::int64_t>(s.size()))
       return Fail(BadHeader("malformed pax record"));
-    auto rec = s.substr(sp + 1, static_cast<std::size_t>(n) - sp - 1);
-    s.remove_prefix(static_cast<std::size_t>(n));
+    auto rec = s.substr(sp + 1, static_cast<std::size_t>(*n) - sp - 1);
+    s.remove_prefix(static_cast<std::size_t>(*n));
     auto eq = rec.find('=');
     if (rec.back() != '\n' || eq == std::string_view::npos)
       return Fail(BadHeader("malformed pax record"));
@@ -117,19 +128,15 @@
         out.size.reset();
         continue;
       }
-      std::int64_t size = 0;
-      for (char c : value) {
-        if (c < '0' || c > '9' || size > (kInt64Max - 9) / 10)
-          return Fail(BadHeader("bad pax size"));
-        size = size * 10 + (c - '0');
-      }
+      auto size = ParseDecimal(value);
+      if (!size) return Fail(BadHeader("bad pax size"));
       out.size = size;
     }
   }
   return {};
 }
 
-// The content of a meta header (pax, GNU long name), with the reader moved past its padding.
+// The content of a meta header (see IsMetaHeader), with the reader moved past its padding.
 Result<std::string_view> ReadMetaContent(trackingreader& r, std::int64_t size) {
   auto content = r.Read(size);
   if (!content) return content;
@@ -176,34 +183,17 @@
     if (!size) return Fail(BadHeader("bad size field"));
     char type = (*block)[kTypeflag];
 
-    switch (type) {
-      case 'x': {
-        auto content = ReadMetaContent(r, *size);
-        if (!content) return Fail(content.error());
+    if (IsMetaHeader(type)) {
+      auto content = ReadMetaContent(r, *size);
+      if (!content) return Fail(content.error());
+      if (type == 'x') {
         if (auto ok = ParsePax(*content, pax); !ok) return Fail(ok.error());
-        pending_meta = true;
-        continue;
-      }
-      case 'g': {
-        auto content = ReadMetaContent(r, *size);
-        if (!content) return Fail(content.error());
-        continue;
-      }
-      case 'L': {
-        auto content = ReadMetaContent(r, *size);
-        if (!content) return Fail(content.error());
+      } else if (type == 'L') {
         long_name = std::string(CString(*content));
-        pending_meta = true;
-        continue;
-      }
-      case 'K': {  // the long target of a link, which we have no use for
-        auto content = ReadMetaContent(r, *size);
-        if (!content) return Fail(content.error());
-        pending_meta = true;
-        continue;
-      }
-      default:
-        break;
+      }  // we have no use for the content of the others
+      // A global header describes the archive, so no member has to follow it.
+      if (type != 'g') pending_meta = true;
+      continue;
     }
 
     TarHeader h;
